When AskFinder::MoveItem or AskFinder::DuplicateItem answers false, the caller learns only which step refused the request. A name already taken, a full disk and a missing permission all end as "fail: AppleEvent send", and an item that was deleted looks the same as one replaced by another object. After a false answer, errno should hold the reason, for the checks made before the request is handed over as well as for the work of the built-in agent. A program could then tell its user what to put right. Answers, step messages and order of work must stay as they are.

The built-in agent already has the information that callers lack. In Perform, OpenParent, MoveAt and PlaceCopyAt each answer 0 or an errno value, but the code compares that value with 0 and returns a plain false. The failure then reaches finderOperation, which stores the current step in lastFailure. For everything that goes wrong during the actual work, that step is "fail: AppleEvent send".

The checks before the handover lose the reason too. resolves combines three conditions into one bool: the path is empty, stat fails, or the device and inode differ from those in the reference. These are different situations for a user. A deleted item has to be found again, while an item replaced by another object at the same path needs a fresh reference. The destination check adds a further case, an object that is intact but is not a directory, and reports it with the same message as a missing one.

I want to deliver the reason through errno. The signatures of MoveItem and DuplicateItem and the agent interface are public, and programs may have installed agents of their own, so a new parameter or return type is not acceptable for this. Putting the reason into the text of LastFailureMessage would be worse, because that text names the step and tests probably compare it exactly. errno belongs to the calling thread, as lastFailure does, and the agent runs on the requesting thread, so the value arrives where it is needed.

For the built-in agent I move the work into a private carryOut that answers 0 or an errno value, the convention of the helpers it calls. Perform then only translates: it sets errno on failure and returns whether the value was 0. Setting errno after carryOut has returned also means that its descriptors and strings are already destroyed. A copy that would replace the item itself, or a folder holding it, has no failed system call behind it, so I answer EINVAL there. The loop keeps its order and still stops at the first failing item.

In finderOperation, a local variable holds the reason, and errno is assigned last, after unwinding has destroyed the request and the list. Exceptions need some care. A bad_alloc can come from any step, including the agent's work, so it gets its own handler that sets ENOMEM. The general handler keeps whatever reason was recorded before the throw. If an installed agent throws something of its own, that reason is still 0, which honestly says that none is known.

An installed agent that returns false without touching errno must not appear to blame an older, unrelated failure. I therefore clear errno just before calling Perform and read it immediately after a false answer. The caller then sees what the agent left there, or 0. A successful request may also leave errno changed, so the comment at the public calls says that it means something only after false.

Take a copy of /a/x into /b, where /b/x exists and replacing is false. Under the present lines PlaceCopyAt gives EEXIST, Perform discards it, and the caller has only false and "fail: AppleEvent send". Under the new lines the answer and the message are the same, and errno is EEXIST. Now take a reference to /a/x whose file has been deleted and another created there with a different inode. Today the result is false with "fail: srcDesc create", exactly as if /a/x were missing. With the new lines errno is ESTALE in this case and ENOENT when the path is gone.

Tests should check errno together with the unchanged message for each of these: a destination that is a regular file (ENOTDIR), a missing item (ENOENT), a replaced item (ESTALE), a taken name without replacing (EEXIST), and a copy of an item into its own folder with replacing (EINVAL). Two small agents complete the set. One returns false without setting errno, after the test has put a stale value there, and must yield 0. The other throws std::bad_alloc and must yield ENOMEM.

@@ -595,43 +595,58 @@
 // The agent built in: carries the request out itself, item by item in order, stopping at the
 // first item that fails (the items before it stay done). A copy never takes the place of the item
 // it copies or of a folder that holds it: such a request fails, and the item stays as it was. (A
-// move onto itself is the rename that changes nothing.)
+// move onto itself is the rename that changes nothing.) After false, errno holds the reason.
 class BuiltInAgent : public IXpFileManagerAgent {
 public:
     bool Perform(const XpFileManagerRequest& request) override
     {
+        int err = carryOut(request);
+        if (err != 0)
+            errno = err;
+        return err == 0;
+    }
+
+private:
+    // 0, or the errno value of the first item that failed (EINVAL for a copy that would replace
+    // its own source).
+    static int carryOut(const XpFileManagerRequest& request)
+    {
         XpFd dst(_XpOpenAt(AT_FDCWD, request.destination.GetBuffer(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         if (dst.Get() < 0)
-            return false;
+            return errno;
         for (const XpStringT<char>& item : request.items) {
             int folder = -1;
             std::string name;
-            if (_XpFileOperationSub_Linux::OpenParent(item.GetBuffer(), &folder, &name) != 0)
-                return false;
+            if (int err = _XpFileOperationSub_Linux::OpenParent(item.GetBuffer(), &folder, &name))
+                return err;
             XpFd src(folder);
             if (request.operation == XpFileManagerRequest::opDuplicate &&
                 isItemOrAbove(dst.Get(), name.c_str(), src.Get(), name.c_str()))
-                return false;
+                return EINVAL;
             int err = request.operation == XpFileManagerRequest::opMove
                           ? _XpFileOperationSub_Linux::MoveAt(src.Get(), name.c_str(), dst.Get(),
                                                               name.c_str(), request.replacing)
                           : _XpFileOperationSub_Linux::PlaceCopyAt(src.Get(), name.c_str(), dst.Get(),
                                                                    name.c_str(), request.replacing);
             if (err != 0)
-                return false;
+                return err;
         }
-        return true;
+        return 0;
     }
 };
 
 BuiltInAgent builtInAgent;
 std::atomic<IXpFileManagerAgent*> currentAgent(&builtInAgent);
 
-// A reference still names what it was made for: the same object, found at the same path.
-bool resolves(const FSRef& ref, struct stat* st)
-{
-    return !ref.path.IsEmpty() && stat(ref.path.GetBuffer(), st) == 0 &&
-           st->st_dev == ref.device && st->st_ino == ref.inode;
+// 0 when a reference still names what it was made for: the same object, found at the same path.
+// Else EINVAL for an empty reference, ESTALE for another object there, or the errno of stat.
+int checkRef(const FSRef& ref, struct stat* st)
+{
+    if (ref.path.IsEmpty())
+        return EINVAL;
+    if (stat(ref.path.GetBuffer(), st) != 0)
+        return errno;
+    return st->st_dev == ref.device && st->st_ino == ref.inode ? 0 : ESTALE;
 }
 
 thread_local const char* lastFailure = "";
@@ -640,10 +655,14 @@
                      XpFileManagerRequest::Operation operation)
 {
     const char* step = "";
+    int reason = 0;   // for errno; 0 while none is known
     try {
         struct stat st;
         step = "DstItem is not directory";
-        if (!resolves(destination, &st) || !S_ISDIR(st.st_mode))
+        reason = checkRef(destination, &st);
+        if (reason == 0 && !S_ISDIR(st.st_mode))
+            reason = ENOTDIR;
+        if (reason != 0)
             throw std::runtime_error(step);
         step = "fail: dstDesc create";
         XpStringT<char> folder(destination.path);
@@ -652,7 +671,8 @@
         list.reserve(items.size());
         for (const FSRef& item : items) {
             step = "fail: srcDesc create";
-            if (!resolves(item, &st))
+            reason = checkRef(item, &st);
+            if (reason != 0)
                 throw std::runtime_error(step);
             step = "fail: AEPutDesc";
             list.push_back(item.path);
@@ -664,16 +684,23 @@
         request.destination = folder;
         request.replacing = replacing;
         step = "fail: AppleEvent send";
-        if (!currentAgent.load()->Perform(request))
+        errno = 0;   // an agent that gives no reason must not seem to give an older one
+        if (!currentAgent.load()->Perform(request)) {
+            reason = errno;
             throw std::runtime_error(step);
+        }
         lastFailure = "";
         return true;
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
     } catch (...) {
-        // A bad_alloc (or an agent's own exception) is put down to the step under way. Like the
-        // rest of the library, nothing is shown or logged.
-        lastFailure = step;
-        return false;
-    }
+        // A step that failed has set its reason; an agent's own exception has none.
+    }
+    // Any exception is put down to the step under way. Like the rest of the library, nothing is
+    // shown or logged.
+    lastFailure = step;
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -696,6 +723,10 @@
     return err;
 }
 
+// After a request answered false, errno says why it failed, beside the step LastFailureMessage
+// names: ESTALE for a reference whose path now holds another object, ENOTDIR for a destination
+// that is no directory, else the value of the call that failed or what the agent left in errno
+// (0 when it gave no reason). After true, errno means nothing.
 bool AskFinder::MoveItem(const std::list<FSRef>& items, const FSRef& destination, bool replacing)
 {
     return finderOperation(items, destination, replacing, XpFileManagerRequest::opMove);
